In the standings table, the place numbers of all twelve rows are drawn in the same gold, so the top three do not stand out from the rest of the field. Give places 1, 2 and 3 gold, silver and bronze numbers, and show the lower places in plain white. Players should be able to spot the podium at a glance. The numbers themselves and the row layout stay as they are.

Each row builds its "Place" label with font size 24 and the constant kGold, whatever the row index i is. The row for i = 0 shows "1" in gold, and the row for i = 11 shows "12" in exactly the same gold. Gold normally signals a winner, but here it says nothing, because first place and last place both have it.

A row's place is fixed when it is built: the label text is i + 1, and the rows run down from kRowTop. As far as bikersStandings declares it, the component fills in riders' names, flags and times per row and holds no reference to the place label. The colour can therefore be chosen once, at build time, and it stays right while riders move up and down, because a rider who takes second place appears in the row that already has the silver number. Colouring from the component during each refresh would need another parallel list for a value that never changes.

I prefer a small function, placeColour, which takes the place as players read it, counted from 1, and returns the colour. A lookup array indexed by i would need a bounds check for the places after the third, whereas a switch handles them in its default branch. kGold stays the colour of first place, and kSilver and kBronze join it as opaque constants. In buildRow I name the value i + 1 as place, so that the colour and the text come from the same number and cannot drift apart. For i = 1 the label reads "2" and turns from gold {1, 0.84, 0.25, 1} to silver {0.8, 0.84, 0.9, 1}. For i = 5 it reads "6" and turns from gold to kWhite.

I considered marking the podium through the row background instead, by giving the first three rows a stronger tint than kRowTint. The component paints that background red for a rider who is knocked out and keeps each row's own colour to go back to, so the background already carries a meaning. Colouring only the number leaves that signal alone. In a knock-out race with three riders left, the bronze "3" probably ends up on a red row, so that combination is worth a look on screen. The colours also apply when the panel serves as the start list before the race, where they simply mark the first three places of the current order.

A test should build the panel, find the "Place" child of several rows and read its UiText. Rows 0, 1 and 2 should have three different colours, with row 0 still gold. Row 3 is the important boundary and should be white, as should row 11. The same test should check that the texts still read "1" to "12", since the way the number is passed to setText changes slightly. Callers of buildStandingsPanel need no change, because its signature and the struct it returns are not involved.

@@ -28,6 +28,25 @@
 constexpr Vec4 kRowTint{1.f, 1.f, 1.f, 0.6f};
 constexpr float kRowTop = -100.f;
 constexpr float kRowPitch = 38.f;
+
+// With kGold, the colours of the podium's place numbers.
+constexpr Vec4 kSilver{0.8f, 0.84f, 0.9f, 1.f};
+constexpr Vec4 kBronze{0.87f, 0.57f, 0.32f, 1.f};
+
+// The colour of a place number, counted from 1: gold, silver and bronze for the podium, white
+// for everyone below it. A row keeps its place for good, so this is settled when it is built.
+Vec4 placeColour(int place) {
+  switch (place) {
+    case 1:
+      return kGold;
+    case 2:
+      return kSilver;
+    case 3:
+      return kBronze;
+    default:
+      return kWhite;
+  }
+}
 
 engine::GameObject& element(engine::Scene& s, std::string name, engine::GameObject& parent,
                             Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -63,8 +82,10 @@
   engine::GameObject& row = element(s, "Row " + std::to_string(i), panel, {0.5f, 1.f},
                                     {0.f, kRowTop - kRowPitch * float(i)}, {740.f, 34.f});
   image(row, skinSprite(UiImage::BarFrame), kRowTint);
-  text(element(s, "Place", row, {0.f, 0.5f}, {28.f, 0.f}, {44.f, 34.f}), 24, kGold)
-      .setText(std::to_string(i + 1));
+  // Rows count from 0, places from 1.
+  const int place = i + 1;
+  text(element(s, "Place", row, {0.f, 0.5f}, {28.f, 0.f}, {44.f, 34.f}), 24, placeColour(place))
+      .setText(std::to_string(place));
   engine::GameObject& flag = element(s, "Flag", row, {0.f, 0.5f}, {84.f, 0.f}, {40.f, 26.f});
   // Every row starts out with the player's flag, while its name and time labels get no text here.
   engine::UiImage& flagImage = image(flag, flagSprites()[game::kPlayerFlag]);
